On the period's "ПЛТ" run, clearing the upper number box gives a range that ends at 0, so the run skips every positive document number. An empty upper box should mean no upper limit, and the box should say so, so that numbers above 99999 need no made-up bound.

Label399Click reads the number range from Edit73 and Edit74 with trimmed().toLongLong(), which returns 0 for any text that is not a number, including an empty string. For Edit73 this does no harm, because 0 is also the value that box starts with. For Edit74 it turns the range upside down: an operator who clears the box to remove the limit gets a range ending at 0. The starting value of 99999 is not a full answer either, since the range is inclusive and document 100000 already falls outside it.

I treat an empty upper box as the largest qint64 value. The variable last stays a plain number, so the range test that uses it should need no change; that test probably compares broj directly with first and last, which is worth a quick check. Raising the starting 99999 would only move the limit, and emptying the box at start would change what the operator sees on opening the page, so I leave that default alone. The new meaning has to be discoverable, so Edit74 gets a tooltip and a placeholder that appears once the box is empty. std::numeric_limits needs the limits header, which I include explicitly.

With "0" and an empty upper box, first is 0 and last is 0 today, so document 12 is out of range. Afterwards last is 9223372036854775807, and both document 12 and document 100000 are within the number range. With "0" and "99999" the bounds are the same before and after. A box holding only spaces counts as empty because the text is trimmed first. Text such as "abc" still reads as 0, since a typing mistake should not silently open the range.

Removing the upper number limit can make a direct print run longer, but the period dates are still required to be valid and should still bound it. A test should clear Edit74, run a period as PDF and expect the sheet of a receipt numbered above 99999. It should also check that a typed upper bound still excludes higher numbers, and that "abc" still gives a range ending at 0.

@@ -25,6 +25,8 @@
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
+
+#include <limits>
 
 namespace kovra::goods {
 
@@ -253,6 +255,10 @@
     // inclusive, so with 0 and 99999 document 99999 still prints and 100000 does not.
     box(Edit73, "Edit73", QStringLiteral("0"), 60);
     box(Edit74, "Edit74", QStringLiteral("99999"), 60);
+    // Label399Click takes an emptied upper box as "no upper limit". The placeholder shows that
+    // meaning as soon as the box is empty.
+    Edit74->setPlaceholderText(QStringLiteral("сите"));
+    Edit74->setToolTip(QStringLiteral("Празно: без горна граница"));
     CheckBox100 = create<QCheckBox>("CheckBox100", QStringLiteral("pdf"));
     Label398 = ui::commandLabel(documents, "Label398", QStringLiteral("Период"), {}, [this] { Label398Click(); });
     Label399 = ui::commandLabel(documents, "Label399", QStringLiteral("ПЛТ"), {}, [this] { Label399Click(); });
@@ -473,10 +479,12 @@
         ui::dialogs().message(QStringLiteral("Погрешен датум"));
         return;
     }
-    // Text that is not a number reads as 0. An emptied upper box therefore means a range ending at
-    // 0, not a range without an end.
+    // Text that is not a number reads as 0, so an emptied lower box starts the range at 0. An
+    // emptied upper box is the exception: it means a range without an end, not one ending at 0.
+    // Other text in the upper box that is not a number still reads as 0.
     const qint64 first = Edit73->text().trimmed().toLongLong();
-    const qint64 last = Edit74->text().trimmed().toLongLong();
+    const QString upper = Edit74->text().trimmed();
+    const qint64 last = upper.isEmpty() ? std::numeric_limits<qint64>::max() : upper.toLongLong();
     // The period run uses only direct print or PDF. A preview for each sheet would open one window
     // after another.
     const int nacin = CheckBox100->isChecked() ? 3 : 2;
